An arena session that takes no part in the exchange, because the world has replaced it or given it up, or because the player is offline, can still be the one that the online message handlers write into. It stays so until it is destroyed or another session takes its place. Messages that arrive in the meantime, for instance while the player logs in again, then land in a finished session instead of being ignored. A session outside the exchange should be out of the handlers' reach, and a replaced one should hold no aircraft either. A newer session must stay connected.

The message handlers find their tables through one shared pointer, read with CurrentArenaSession and written with SetCurrentArenaSession. A running session sets it every frame before it polls the sockets. In the present code of this class, the destructor is where a session takes the pointer back, and it does so only if the pointer still names its own state_. Run has two early exits for a session that is not exchanging data, and neither of them touches the pointer. One is the branch for a session that is no longer the world's, which calls ReadMessages(false) and returns 1. The other is the return when world->onlineActive is 0.

This contradicts what arena_state.h promises: until the session sets the pointer, and so during the login's waits, nothing that arrives finds a session and it is ignored. That holds for the first login of a run. At a second login, the earlier session has already polled at least once, so the pointer still names its state. CGameWorld::StartArenaSession hands an earlier session to the launcher for deletion, so there is probably a stretch in which the new login is waiting on the sockets while the old object is alive and still named by the pointer.

What arrives then is not always harmless. A joined player or a chat line written into the old tables is merely lost. ArenaOnConnectionLost and ArenaOnExitFlight, however, reach out to the world and the mission director, and they probably get there through the pointers that the state carries. A connection lost during the new login could therefore raise netSessionEnded on behalf of the old session, and Run sends kDirectorEndNow whenever that flag is set.

Take a session that was online for some frames and then runs one with onlineActive at 0. Today Run returns 1 and CurrentArenaSession() still yields &state_, so a following ArenaPlayerJoined(4, ...) fills remote record 4 of a session that is no longer exchanging anything. With the change, the same frame leaves CurrentArenaSession() null, and the join does nothing, as remote_plane.h states for the case without a current session. The return value of Run is 1 in both cases.

The second example is a replaced session A and a newer session B that has already polled. The pointer names B's state. When A runs, its state is not the one named, so the pointer must stay as it is. That is the comparison the destructor already makes, and dropping it would cut B off until its next poll. I therefore move the test and the reset into one small function in the anonymous namespace and call it from the destructor and from both exits of Run, so that the condition is written once.

I considered clearing the pointer in the constructor instead, since that runs right before a login. But a session that is merely constructed would then disconnect whichever one is running, and an idle session would remain reachable until somebody made the next one. Letting go at the moment a session stops taking part ties the rule to its cause. A session that comes online again needs nothing extra, because it sets the pointer anew before its poll.

In the replaced branch I also call ForgetPlanes. That branch returns before the code that drops the aircraft when the 3D view closes, so today a replaced session keeps its collected list and slot pointers until its destruction, although their scene may end sooner. For the offline exit I leave the aircraft alone, because the view check just above it already drops them when the view is off. Queue handling stays as it is: the replaced session still drains with exchange false, so the chat records it owns are freed.

Tests should pin down four things: after an offline frame CurrentArenaSession() is null; after a frame of a replaced session it is null if it named that session, and the slots hold no aircraft; with a newer session named, running and then destroying the older one leaves the pointer unchanged; and an online frame after an offline one makes the session current again.

@@ -4,7 +4,9 @@
  * with the service. Message handlers do not touch aircraft or chat windows: they write into the
  * ArenaState, and later steps of the same frame carry its contents into the slots, the aircraft
  * and the radio chat. The order in Run therefore matters, as each step reads what an earlier one
- * left. A session that is no longer the world's current one stops after draining its queue.
+ * left. A session that is no longer the world's current one stops after draining its queue and
+ * letting go of its aircraft. Neither such a session nor one that is offline stays within the
+ * handlers' reach: what arrives while no session takes part in the exchange is dropped.
  */
 #include "net/arena/arena_session.h"
 
@@ -47,6 +49,13 @@
 
 int IgnoreDisplayFile(int, NetMsg*) { return 0; }
 
+// Takes the state out of the message handlers' reach. The shared pointer is cleared only while it
+// still names this state: a newer session may already have put its own there, and that one must
+// stay connected.
+void DetachFromHandlers(const ArenaState& state) {
+    if (CurrentArenaSession() == &state) SetCurrentArenaSession(nullptr);
+}
+
 }  // namespace
 
 CArenaSession::CArenaSession(CGameWorld* world, CExecuteList* executeList, CPostOffice* postOffice)
@@ -62,7 +71,7 @@
     // The shared pointers are cleared only while they still name this session. If another session
     // has already taken its place, destroying this one must not disconnect the newer one.
     FreePtrNodeList(&collected_);
-    if (CurrentArenaSession() == &state_) SetCurrentArenaSession(nullptr);
+    DetachFromHandlers(state_);
     CGameWorld* world = World();
     if (world->arenaSession == this) {
         world->arenaSession = nullptr;
@@ -87,9 +96,13 @@
 
 int CArenaSession::Run() {
     CGameWorld* world = World();
-    // A session the world has replaced or given up only frees what reaches it.
+    // A session the world has replaced or given up only frees what reaches it. It may live on for
+    // some time before it is deleted, so it must not wait for its destructor to leave the handlers
+    // and to drop aircraft whose scene can end before it does.
     if (!IsWorldSession()) {
         ReadMessages(false);
+        DetachFromHandlers(state_);
+        ForgetPlanes();
         return 1;
     }
     // 1. - 5.
@@ -106,7 +119,13 @@
         state_.slots[0].planeType = -1;
         ForgetPlanes();
     }
-    if (!world->onlineActive) return 1;
+    if (!world->onlineActive) {
+        // The next login waits on the sockets before its session has run a frame. What arrives
+        // then must find no session, and not this one. Once online again, the session makes
+        // itself current before it polls.
+        DetachFromHandlers(state_);
+        return 1;
+    }
     // 6.
     CollectPlanes();
     // 7.
